The centre of a ring's box is worked out by the same arithmetic written out separately when the box tree is built and again when it is searched. Say it once, in readable form, so the two cannot drift apart. Hole detection must give the same results.

The BoxTree constructor has two lambdas, centreX and centreY, each of which indexes rings[r].box several times to compute the minimum plus half the extent along one axis. markHoles then writes both formulas out again inside the GeoPoint it passes to tree.holding, through a local reference b that exists only to shorten that expression. Nothing is computed wrongly today. The weakness is legibility: a reader has to compare four similar expressions to see that they all mean the middle of a box, and a later correction to one of them could easily miss the others.

I add a small free function, centreOf, beside the other box helpers, which takes a Box and returns a GeoPoint. The lambdas cannot simply be shared, because they are local to the constructor and take a ring index. I keep them under their names as one-line wrappers that pick lon or lat, so whatever uses them further down in the constructor, probably the sorting of order_, needs no change. In markHoles the call then reads as the comment above it does: the search is for the boxes that hold the centre, and the reference b is no longer needed.

The arithmetic has to keep its exact form. Averaging the two limits as (min + max) / 2 looks simpler, but it can round differently, and that could alter the order of nearly equal centres or the point searched for. For a box with minX 10, maxX 14, minY 50 and maxY 51, the present lines give 12 from centreX, 50.5 from centreY and the point (12, 50.5) in markHoles, and the new lines give the same values. A box with no width still has its centre at minX, since half of zero is added.

ShapefileReader calls markHoles with a shape's parts and vertices, and neither the signature nor the results change for it. A test should pin down isHole and repeats for a record with enough rings to take the tree branch, including a hole and an island within that hole. How many rings that branch needs still has to be checked against the condition that selects it.

@@ -39,6 +39,12 @@
 bool boxHolds(const Box& box, const GeoPoint& p)
 {
     return box.minX <= p.lon && p.lon <= box.maxX && box.minY <= p.lat && p.lat <= box.maxY;
+}
+
+// The middle of box, a point that every box holding the whole of it holds too.
+GeoPoint centreOf(const Box& box)
+{
+    return {box.minX + (box.maxX - box.minX) / 2, box.minY + (box.maxY - box.minY) / 2};
 }
 
 Box boxOf(const GeoPoint& a, const GeoPoint& b)
@@ -324,12 +330,8 @@
     explicit BoxTree(const std::vector<Ring>& rings) : rings_(rings)
     {
         const std::size_t n = rings.size();
-        const auto centreX = [&rings](std::size_t r) {
-            return rings[r].box.minX + (rings[r].box.maxX - rings[r].box.minX) / 2;
-        };
-        const auto centreY = [&rings](std::size_t r) {
-            return rings[r].box.minY + (rings[r].box.maxY - rings[r].box.minY) / 2;
-        };
+        const auto centreX = [&rings](std::size_t r) { return centreOf(rings[r].box).lon; };
+        const auto centreY = [&rings](std::size_t r) { return centreOf(rings[r].box).lat; };
         order_.resize(n);
         for (std::size_t r = 0; r < n; ++r)
             order_[r] = r;
@@ -498,8 +500,7 @@
         BoxTree tree(rings);
         std::vector<std::size_t> holders;
         for (std::size_t r = 1; r < n; ++r) {
-            const Box& b = rings[r].box;
-            tree.holding(GeoPoint{b.minX + (b.maxX - b.minX) / 2, b.minY + (b.maxY - b.minY) / 2}, holders);
+            tree.holding(centreOf(rings[r].box), holders);
             std::erase_if(holders, [r](std::size_t q) { return q >= r; });
             std::sort(holders.begin(), holders.end(), [](std::size_t x, std::size_t y) { return x > y; });
             for (std::size_t q : holders)
